After role conversion, a lap's point values are interpolated linearly between samples, even when the assigned source's descriptor says its interpolation is "step". A gear channel that goes from 3 to 4 therefore shows 3.5 at a lap point in between, a value that was never logged. In the converted channel set, a role whose assigned source is a step channel should keep the last sample's value at such points until the next sample arrives. Roles whose source is not described as a step channel, and roles without an assignment, should get the same point values as today.

The last part of build_lap_channel_set turns each role entry into a PointSeries and passes std::nullopt as its descriptor. The comment above that loop says so openly: no descriptor goes along, so the measured gap limit applies. The side effect is that the sampling code never learns how the source behaves between samples. sample_raw_channel_at gives either a step value or a linear one depending on the descriptor, and without a descriptor it has only the linear one to give.

That is right for throttle or yaw rate, but wrong for a source whose descriptor says "step". Such a channel has a value until it has another, and the numbers in between mean nothing. Gear is the plainest case, but a converted channel from any source declared this way suffers in the same manner. The source stage probably reads its points with the source's own descriptor, which would make the two stages disagree about one channel. That is worth a quick check, but the converted points are wrong either way.

Take a lap with a gear source described as "step", assigned to the target gear, with converted samples 3 at 0 ms and 4 at 100 ms, and a lap point at 50 ms. The only step between samples is 100 ms, so the measured gap limit is 300 ms and the two neighbours are close enough. Today the descriptor is absent, so the point gets 3.5. With the source's interpolation taken into account, the same point gets 3, and a point at exactly 100 ms still gets 4 because it hits a sample.

For contrast, take a throttle entry with 0 at 0 ms and 50 at 100 ms, whose source has no descriptor or one that does not say "step". A point at 25 ms gets 12.5 today and has to get 12.5 afterwards. The same must hold when assignments is null, because nothing then says which source an entry comes from.

The function already has what it needs to find the source. The loop that writes the records looks up assignments under entry.target, skips a missing or empty source, and runs the name through canonical_raw_key to decide whether the aliases are native. The point loop needs exactly the same key. I move that lookup into a small helper, assigned_source_key, and let both loops call it, so the two cannot drift apart. The nativeness result is unchanged: no key means not native, and otherwise the comparison with resolve_native_source is the one made now.

The lookup must keep using the entry's own target and not the name returned by read_brake_pressure_as_brake. An entry for brake pressure may publish under the brake names, but its samples come from the pressure source. If it borrowed the assignment of brake, a step descriptor on one sensor could change how the other one is read. The existing comment makes this point for nativeness, and it applies to interpolation as well, so the remark moves to the helper.

The obvious alternative is to pass the source's whole descriptor to PointSeries. I decide against it because a descriptor carries more than the interpolation. A positive sample_period_us replaces the measured gap limit with three times that period, so points of ordinary linear channels could gain or lose values. The entry's samples are the outcome of a conversion, and their own spacing is the safer measure for them. It would also turn a descriptor marked "unsupported" into missing values for every point, although the entry does have samples.

So entry_point_descriptor returns a fresh DescriptorFields holding nothing but the interpolation "step", and only when the source's descriptor says exactly that. In every other case it returns nothing, which is what the loop passes today. Adding a flag to PointSeries would also work, but sample_points would then need a second path for holding values. The descriptor is already the way to ask for it, so sample_points stays as it is.

The edge cases follow from the sampling rules already in place. A held value does not reach past the last sample, and it does not bridge a gap wider than the measured limit; a point there stays without a value, as now. The rpm plausibility check runs on whatever value comes back, so a held rpm is checked like an interpolated one. A source name that resolves to no descriptor leaves the entry on the linear path.

Callers see one difference only: in the points of the converted set, a field fed by a step source carries the earlier sample's value where it used to carry a blend. The signature stays the same, and channel_roles.cpp already passes its effective assignments, so nothing has to change there. Records, units, alias sources and native keys come from the earlier parts of the function, and holding values touches none of them.

A few comments need to follow. The one over the point loop claims that no descriptor goes along, which stops being true. The one on PointSeries says the descriptor decides the gap limit, but a descriptor without a sample period leaves that to the measured value. The overview at the top and the description of build_lap_channel_set should also mention that step sources are held, since that is now part of what the assignments are used for.

A test should build a lap with a "step" descriptor, assign that source to gear and expect 3, not 3.5, at 50 ms. A second case with the same samples and null assignments should still expect 3.5, which proves that the assignment is what matters. A third should give the step descriptor a sample_period_us of 20000 and expect the value 3 all the same: the 60 ms that this period would allow is less than the 100 ms gap, so the case pins down that the measured limit stays in force. A last one could assign a step source to brake only, submit an entry for brake pressure, and expect linear values.

@@ -4,8 +4,9 @@
  * usable one under the aliases of its target, adjusting descriptors, units and native keys along
  * with the samples. build_lap_channel_set starts from such a set, or from the lap itself when it
  * is given none, and lays the role entries over it. Both stages resample their series at the times
- * of the lap's points through sample_points. The lap is only read: channels left alone appear in a
- * set as markers, so a set has to be read together with its lap.
+ * of the lap's points through sample_points, and both hold the last value of a source that its
+ * descriptor calls a step channel. The lap is only read: channels left alone appear in a set as
+ * markers, so a set has to be read together with its lap.
  */
 #include "telemetry/analysis/lap_channel_sets.h"
 
@@ -190,7 +191,8 @@
 }
 
 // A channel to be read at the lap's points: the field it fills, its sorted samples, and the
-// descriptor that decides interpolation and gap limit, if there is one.
+// descriptor that decides interpolation and, if it states a sample period, the gap limit. Without
+// a descriptor the series is read linearly within the measured limit.
 struct PointSeries {
   std::string field;
   PreparedChannelSeries series;
@@ -391,6 +393,33 @@
   return target == "brake pressure" ? std::string_view("brake") : target;
 }
 
+// Raw key of the source assigned to a target, or nothing without a usable assignment. Looked up
+// under the entry's own target, so brake pressure needs its own assignment and does not borrow
+// that of brake.
+std::optional<std::string> assigned_source_key(const LapContext& ctx,
+                                               const AssignmentList* assignments,
+                                               std::string_view target) {
+  if (assignments == nullptr) return std::nullopt;
+  const auto* source = assignments->find(target);
+  if (source == nullptr || !*source || (*source)->empty()) return std::nullopt;
+  return canonical_raw_key(ctx, **source);
+}
+
+// Descriptor for reading an entry's converted samples at the lap's points. It says "step" if the
+// source is a step channel, so that no value between two logged ones is made up: gear 3 followed
+// by 4 must not give 3.5. Any other source gives none, which means linear.
+std::optional<DescriptorFields> entry_point_descriptor(
+    const LapContext& ctx, const std::optional<std::string>& source_key) {
+  if (!source_key) return std::nullopt;
+  const std::optional<std::size_t> index = descriptor_index(ctx, *source_key);
+  if (!index || ctx.table.descriptors[*index].interpolation != "step") return std::nullopt;
+  // The stated sample period stays behind on purpose: it describes the logged series, while the
+  // gap limit here is measured on the converted samples.
+  DescriptorFields held;
+  held.interpolation = "step";
+  return held;
+}
+
 std::vector<ChannelSample> as_channel_samples(std::span<const RoleSample> samples) {
   std::vector<ChannelSample> out;
   out.reserve(samples.size());
@@ -402,6 +431,8 @@
 
 // Goes over the entries three times: for records, for units and alias sources, and for point
 // values. Entries of one target act in order, so the last one decides whether its channels exist.
+// The assignments name the source behind an entry, which decides whether its aliases are native
+// and whether its point values are held or interpolated.
 LapChannelSet build_lap_channel_set(const LapContext& ctx, const LapChannelSet* source_level,
                                     std::span<const RoleEntry> entries,
                                     const AssignmentList* assignments) {
@@ -428,16 +459,10 @@
   for (const auto& entry : entries) {
     const AssignableTarget* T = assignable_target(read_brake_pressure_as_brake(entry.target));
     if (T == nullptr) continue;
-    bool native = false;
-    if (assignments != nullptr) {
-      // Looked up under the entry's own target, so brake pressure needs its own assignment and
-      // does not borrow that of brake. Without one the aliases count as not native.
-      if (const auto* source = assignments->find(entry.target);
-          source != nullptr && *source && !(*source)->empty()) {
-        const std::string key = canonical_raw_key(ctx, **source);
-        native = resolve_native_source(ctx, key) == key;
-      }
-    }
+    // Without an assignment the aliases count as not native.
+    const std::optional<std::string> source_key =
+        assigned_source_key(ctx, assignments, entry.target);
+    const bool native = source_key && resolve_native_source(ctx, *source_key) == *source_key;
     if (!entry.samples.empty()) {
       const ChannelRecord first{std::nullopt, std::nullopt, as_channel_samples(entry.samples)};
       for (std::size_t a = 0; a < T->aliases.size(); ++a) {
@@ -505,12 +530,14 @@
   set.channel_alias_sources = std::move(alias_sources);
 
   std::vector<PointSeries> series;
-  // The point field is the entry's key, not its target. No descriptor goes along, so the measured
-  // gap limit applies.
+  // The point field is the entry's key, not its target. The descriptor that goes along says at
+  // most that the source is a step channel, so the measured gap limit applies in any case.
   for (const auto& entry : entries) {
+    const std::optional<std::string> source_key =
+        assigned_source_key(ctx, assignments, entry.target);
     series.push_back(PointSeries{std::string(entry.key),
                                  prepare_channel_series(as_channel_samples(entry.samples)),
-                                 std::nullopt});
+                                 entry_point_descriptor(ctx, source_key)});
   }
   set.points = sample_points(lap, series);
   return set;
